When libusb's event handling fails, the error is discarded and the waiting thread tries again at once. If the failure persists, a thread waiting for a transfer or serving a session's events probably keeps a processor core fully busy and achieves nothing. Repeated failures should instead slow the thread down, moderately and up to a fixed limit, and normal speed should return once event handling works again. A wait interrupted by a signal is not a failure and should not be slowed. A thread that is being held back must still react promptly when its flag is set.

HandleEventsOnce hands libusb a time-out of kIdleWaitSeconds, which is 3600, and relies on that long wait to keep an idle thread asleep. That works as long as libusb really waits. The return value of libusb_handle_events_timeout_completed is dropped, though, so an error looks to the caller exactly like a round in which something happened.

The callers are loops, and that turns the dropped result into a problem. LibusbTransfer::Wait repeats HandleEventsOnce until done_ is set, and the session's event thread repeats it with a null flag until the session is ending. If libusb fails before it waits, for instance because the underlying poll reports an error, the call returns immediately and the loop calls it again. A lasting failure therefore becomes a busy loop, which takes processor time from the threads that could still make progress.

Giving up in Wait is the obvious alternative, but it is not safe. The transfer is still in flight when event handling fails, and its callback writes to done_ through user_data. If Wait returned early, the owner could destroy the LibusbTransfer and free the libusb transfer while libusb still holds both. Wait also returns void, so it has no way to report such an outcome. Retrying is the right behaviour, and only the pace is wrong.

I put the pacing into HandleEventsOnce rather than into Wait, because the session and pipe code call HandleEventsOnce directly and would otherwise keep the same problem. After a failure the thread pauses for 1 ms, and each further failure doubles the next pause up to 100 ms. A single transient error then costs almost nothing, while a lasting one settles at roughly ten attempts per second. A round without a failure sets the next pause back to 1 ms.

The length of the next pause has to survive between calls, and the signature of HandleEventsOnce should not change, so I keep it in a thread_local object. That suits the problem, since it is a particular thread that spins. One consequence is that a thread whose last round failed starts its next wait with the longer pause if the first round of that wait fails too. With a limit of 100 ms I accept that.

LIBUSB_ERROR_INTERRUPTED needs separate treatment. It means that a signal ended the wait, which says nothing about the health of the context, and the next round can wait normally. I treat it like a successful round, so it causes no pause and resets the length. Every other negative result counts as a failure.

A plain sleep would be simpler, but it would ignore the flag. Another thread may handle the events that complete this thread's transfer, and the pipe code sets its wake_ flag to get a waiter's attention. So the pause waits on a condition variable, with FlagIsSet as the predicate. SetFlag stores the value while holding the matching mutex and then calls notify_all, which means that a set flag cannot slip in between the predicate check and the start of the wait. One mutex and one condition variable serve all flags, because a flag is a bare int with no room for its own. That is also why it has to be notify_all: several threads may be pausing on different flags, and each checks its own.

The lifetime rule in Completed needs care, because the waiter may destroy the LibusbTransfer as soon as it sees done_ set. SetFlag now does some work after the store, but it only releases the shared mutex and notifies the shared condition variable, and neither belongs to the transfer. The rule still holds, yet the comment that calls setting the flag the last thing done should say why. The mutex adds no lock-order risk either: SetFlag makes no call into libusb or other platform code while holding it, and the pause only evaluates the predicate under it.

Take a context whose event handling returns LIBUSB_ERROR_IO every time, with a transfer that is waiting. At present the failing calls follow one another with no delay between them. With the pacing, the first eight failures are followed by pauses of 1, 2, 4, 8, 16, 32, 64 and 100 ms, which is 227 ms in total, and later ones by 100 ms each. If the flag is set 30 ms into one of the 100 ms pauses, the thread wakes at that point, and Wait finds done_ set and returns.

A thread that passes a null flag has nothing that could cut its pause short, and libusb_interrupt_event_handler does not reach a thread that is outside libusb. The session loop may therefore notice its end up to about 100 ms late, but only while event handling is failing. Events that this thread would have served can be delayed by the same amount. This is the main reason for keeping the limit at 100 ms rather than at a second or more.

A test would probably need a substitute for libusb_handle_events_timeout_completed that returns chosen results. It should pin down that repeated LIBUSB_ERROR_IO results lead to few calls in a given period, that LIBUSB_ERROR_INTERRUPTED and LIBUSB_SUCCESS cause no pause, and that a success after several failures brings back the short first pause. It should also call SetFlag from a second thread during a long pause and check that the wait ends well before the pause would have run out. Exact durations are best left with generous margins, since the scheduler can always lengthen a pause.

@@ -2,7 +2,11 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 namespace platform::usb {
@@ -53,17 +57,57 @@
 // the wait, and transfer time-outs have timers of their own.
 constexpr time_t kIdleWaitSeconds = 3600;
 
+// The pause after a first failure to handle events, and the longest one after repeated failures.
+// The longest is also how late a thread without a flag may notice that it should end.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Shared by all flags. SetFlag stores under the mutex and then notifies, so a pausing thread
+// cannot miss its flag.
+std::mutex flag_mutex;
+std::condition_variable flag_set;
+
+// Keeps a thread from spinning while its event handling fails again and again: each pause is twice
+// as long as the one before, up to kLongestPause.
+class FailurePause {
+ public:
+  // Ends early once `*flag` is set; `flag` may be null.
+  void Wait(int* flag) {
+    std::unique_lock<std::mutex> lock(flag_mutex);
+    flag_set.wait_for(lock, next_, [flag] { return flag != nullptr && FlagIsSet(flag); });
+    next_ = std::min(next_ * 2, kLongestPause);
+  }
+
+  void Reset() { next_ = kFirstPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstPause;
+};
+
+thread_local FailurePause failure_pause;
+
 }  // namespace
 
 void HandleEventsOnce(libusb_context* context, int* flag) {
   timeval wait{kIdleWaitSeconds, 0};
-  libusb_handle_events_timeout_completed(context, &wait, flag);
+  const int result = libusb_handle_events_timeout_completed(context, &wait, flag);
+  // A signal that interrupts the wait is no failure: the next round can begin at once.
+  if (result < 0 && result != LIBUSB_ERROR_INTERRUPTED) {
+    failure_pause.Wait(flag);
+  } else {
+    failure_pause.Reset();
+  }
 }
 
 // The flag is a plain int because libusb reads it; our own accesses are atomic, so a callback on
-// one thread and a waiter on another never race.
+// one thread and a waiter on another never race. After the store, SetFlag uses only the shared
+// mutex and condition variable, so the flag itself may be gone by then.
 void SetFlag(int* flag) {
-  std::atomic_ref<int>(*flag).store(1, std::memory_order_release);
+  {
+    const std::lock_guard<std::mutex> lock(flag_mutex);
+    std::atomic_ref<int>(*flag).store(1, std::memory_order_release);
+  }
+  flag_set.notify_all();
 }
 
 bool FlagIsSet(int* flag) {
@@ -93,11 +137,14 @@
 }
 
 void LibusbTransfer::Wait(libusb_context* context) {
+  // Goes on even when handling the events fails, which HandleEventsOnce slows down: libusb holds
+  // the transfer until the callback has run, so this object must not be given up before.
   while (!FlagIsSet(&done_)) HandleEventsOnce(context, &done_);
 }
 
-// On whichever thread handles the events. Setting the flag is the last thing done here: the
-// waiter may destroy this object as soon as it sees it.
+// On whichever thread handles the events. Storing the flag is the last access to this object: the
+// waiter may destroy it as soon as it sees the flag, and what SetFlag does after the store
+// touches nothing of the transfer.
 void LIBUSB_CALL LibusbTransfer::Completed(libusb_transfer* transfer) {
   SetFlag(&static_cast<LibusbTransfer*>(transfer->user_data)->done_);
 }
